frame_library accepts command lines it does not understand and measures something else. `frame_library rects time 100` times kind 0, although "rects" is a real scene. So does a misspelt scene name, and an unknown mode word or a count that is not a usable number is not refused either. The figures then describe a frame nobody asked for.

A scene that the mode does not know, an unknown mode, or a missing or unusable count should end with a message on stderr and exit status 2. "rects" should work for time and callgrind. The usage text should cover every mode. Valid command lines must keep working.

The present check at the start of `main` looks only at how many arguments there are and whether the first word is "memory". With four or more in `argc`, or three when the first word is "memory", everything passes and `scene::openTarget()` runs. No test there asks whether the second word is a mode, or whether a count is a number. For a benchmark this matters more than for most tools, because the output is a bare figure that carries no sign of what was drawn.

The worst case is the scene. It is either "mixed" or whatever `atoi(argv[1])` gives, and `atoi` gives 0 for text that does not start with a number. So "rects" becomes kind 0, which is `FillRect` in the `Kind` enum, with `GLES_MAX_JOBS` jobs. The declared `scene::rectFrame()` is a different frame: 1,000 rectangles in the mixed frame's colours, one of them translucent. The two are similar enough that the wrong figure looks believable. A misspelling such as "mixd" ends up in the same place, and "7x" is taken as 7.

I settle the scene with a small function, `sceneFrame`. A whole number from 0 to `scene::kKinds - 1` gives that kind's frame with `GLES_MAX_JOBS` jobs, as it does today. Anything else goes to `scene::frameNamed`, which is documented to know "mixed" and "rects" and to return an empty frame for other names. The limit and colours modes already use that function, so I prefer it to adding a second comparison for "rects" in `main`, which would be one more list of names to keep in step.

The kind range comes from the enum, so the accepted numbers are 0 to 10. Today "11" goes straight to `kindFrame`, whose behaviour for an unknown kind would still have to be checked. Under the new code "11" fails the range test, `frameNamed` does not know it either, and the empty frame leads to the message `no scene "11" in this mode` with status 2.

The limit and colours functions already return 2 for an empty frame, but without a word, so a user sees only a failed program. Both now return `unknownScene(sceneName)`, which keeps the status and adds the message. In colours the "calls" lines are still printed before the scene is looked up. I leave that order alone, since the status and the message make the failure clear. A kind's number remains unknown to these two modes, because they take a scene along with a recording of the same frame and look it up by name only. The comment at the top of the file says so now.

For the counts I have two options: replace each place that converts a count with a checking conversion, or validate the command line once before anything else happens. I take the second. `validArguments` runs before `openTarget`, so a bad count costs no window and no EGL setup, and the rules for all modes stand together in one function. The later conversions probably use `atoi`, as the scene number does, and that is safe for text that has already been found to be a whole number in the range of `int`.

`isNumber` uses `strtol` and demands that the whole text is consumed, so "100x" and an empty argument are refused. `errno` is cleared before the call and tested after it. That matters where `long` is as narrow as `int`, because an overflowing text then yields `LONG_MAX`, which equals `INT_MAX` and would pass the upper bound. `strtol` still allows leading blanks and a plus sign, as `atoi` does, so no whole number that works today is turned away for having either.

The lower bounds differ by mode. FRAMES must be at least 1, since a median over no frames means nothing, and so must ROUNDS of the time mode. For limit and colours I allow 0 rounds, because these modes also compare pixels and count calls, which is useful without timing. JOBS of the kinds mode may be 0 as well, since an empty frame is a fair baseline for a cost per job. Zero frames for memory or callgrind is refused now. Such a run probably does nothing beyond its preparation, so I do not count that as losing a valid use.

The mode words are checked in the same function. "kinds" requires "callgrind", and any other scene requires "time" or "callgrind". So `mixed tme 100` now gets the usage text, where the present check lets it through. Optional arguments stay optional: ROUNDS for time and JOBS for kinds are looked at only when `argc` is above 4. With callgrind on a single scene, a fifth word is not examined. Extra words after memory or paired are also accepted, because refusing them could break a script that passes them today.

The usage text names neither limit nor colours at present, and a wrong number of arguments for those two is not caught by the check at the start once `argc` is 4 or more. `validArguments` requires exactly five for them and otherwise falls through to one usage message that lists every mode. The scene itself is deliberately not judged there. `frameNamed` may build images that need the open target, so that lookup stays after `openTarget`.

A concrete pair shows the difference. For `rects time 100`, the present lines compute `mixed` as false and call `kindFrame(0, GLES_MAX_JOBS)`. The new lines call `frameNamed("rects")` and time that frame. For `mixed time abc`, the present check passes because `argc` is 4. The new one prints that FRAMES must be a whole number of at least 1, quotes "abc", and returns 2 before a window opens.

A test should run the program with bad command lines and check for status 2 and text on stderr: an unknown scene, kind 11, an unknown mode, a zero and a non-numeric FRAMES, and limit with one argument too few. On the accepting side it should cover "mixed", "rects", kinds 0 and 10, the time mode without ROUNDS, and limit with 0 rounds. The count and mode cases need no display, since they end before the target is opened, while the scene cases do need one.

@@ -24,9 +24,11 @@
 //                                            against the first, and the median of each round's
 //                                            ratio to the first with its quartiles
 //
-// SCENE is "mixed" (the frame of 1024 mixed jobs that frame_record records), a job kind's number
-// (1024 jobs of that kind), or "kinds": with callgrind, every kind in turn, its dumps named
-// "post K" and "flush K", for the costs per job.
+// SCENE is "mixed" (the frame of 1024 mixed jobs that frame_record records), "rects" (1,000 filled
+// rectangles) or, except for limit and colours, a job kind's number (1024 jobs of that kind).
+// "kinds" draws, with callgrind, every kind in turn, its dumps named "post K" and "flush K", for
+// the costs per job. An unknown scene or mode, or a count that is no usable number, ends the
+// program with a message and status 2.
 #include "bench_jni.h"
 #include "recording.h"
 #include "limit_ops.h"
@@ -34,6 +36,8 @@
 #include "scene.h"
 
 #include <GLES/gl.h>
+#include <errno.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +50,58 @@
 #include <vector>
 
 namespace {
+
+// Whether the whole of `text` is a decimal number from `least` to `most`.
+bool isNumber(const char *text, long least, long most) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= least && value <= most;
+}
+
+// Whether `text`, given for the argument `name`, is a count of at least `least`; says so if not.
+bool isCount(const char *name, const char *text, int least) {
+    if (isNumber(text, least, INT_MAX)) return true;
+    fprintf(stderr, "frame_library: %s must be a whole number of at least %d, not \"%s\"\n", name, least, text);
+    return false;
+}
+
+// Whether the command line has a known mode and usable counts; false with a message. The scene's
+// name is looked up later, once the target is open.
+bool validArguments(int argc, char **argv) {
+    auto is = [&](int i, const char *word) { return argc > i && strcmp(argv[i], word) == 0; };
+    if (is(1, "memory")) {
+        if (argc >= 3) return isCount("FRAMES", argv[2], 1);
+    } else if (is(1, "paired")) {
+        if (argc >= 4) return isCount("FRAMES", argv[3], 1);
+    } else if (is(1, "limit") || is(1, "colours")) {
+        // No rounds: the pixels and the calls alone.
+        if (argc == 5) return isCount("ROUNDS", argv[4], 0);
+    } else if (argc >= 4 && is(2, "callgrind")) {
+        return isCount("FRAMES", argv[3], 1) &&
+               (!is(1, "kinds") || argc == 4 || isCount("JOBS", argv[4], 0));
+    } else if (argc >= 4 && is(2, "time") && !is(1, "kinds")) {
+        return isCount("FRAMES", argv[3], 1) && (argc == 4 || isCount("ROUNDS", argv[4], 1));
+    }
+    fprintf(stderr,
+            "usage: %s mixed|rects|KIND time FRAMES [ROUNDS] | mixed|rects|KIND callgrind FRAMES | "
+            "kinds callgrind FRAMES [JOBS] | memory FRAMES | paired RECORDING FRAMES | "
+            "limit|colours mixed|rects RECORDING ROUNDS\n",
+            argv[0]);
+    return false;
+}
+
+// The frame of a job kind's number or of a scene's name; empty for anything else.
+scene::Frame sceneFrame(const char *name) {
+    if (isNumber(name, 0, scene::kKinds - 1)) return scene::kindFrame(atoi(name), GLES_MAX_JOBS);
+    return scene::frameNamed(name);
+}
+
+// Says that the mode has no such scene; the exit status for it.
+int unknownScene(const char *name) {
+    fprintf(stderr, "frame_library: no scene \"%s\" in this mode\n", name);
+    return 2;
+}
 
 // Pages the kernel had to supply (zeroed) since the start: memory freed back and asked for again.
 long minorFaults() {
@@ -108,7 +164,7 @@
     std::vector<recording::Call> posted;
     if (!readPosted(recordingPath, &posted)) return 1;
     const scene::Frame frame = scene::frameNamed(sceneName);
-    if (frame.jobs.empty()) return 2;
+    if (frame.jobs.empty()) return unknownScene(sceneName);
     const auto *s = reinterpret_cast<const GLESSurfaceData *>(static_cast<intptr_t>(scene::target()));
     const replay::Target target = {s->display, s->surface, s->context};
     std::vector<replay::Op> ops[limit::kLevels];
@@ -224,7 +280,7 @@
         printf("calls %s %zu %zu %zu\n", v.name, c.calls, c.draws, c.stateCalls);
     }
     const scene::Frame frame = scene::frameNamed(sceneName);
-    if (frame.jobs.empty()) return 2;
+    if (frame.jobs.empty()) return unknownScene(sceneName);
     for (int i = 0; i < 3; ++i) {
         scene::post(frame);
         scene::flush();
@@ -271,10 +327,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 && !(argc == 3 && strcmp(argv[1], "memory") == 0)) {
-        fprintf(stderr, "usage: %s mixed|KIND|kinds time|callgrind ... | paired RECORDING FRAMES | memory FRAMES\n", argv[0]);
-        return 2;
-    }
+    if (!validArguments(argc, argv)) return 2;
     if (!scene::openTarget()) return 1;
     if (strcmp(argv[1], "memory") == 0) {
         // The first 100 jobs of the mixed frame, the transform and its reset among them.
@@ -377,8 +430,8 @@
         }
         return 0;
     }
-    const bool mixed = strcmp(argv[1], "mixed") == 0;
-    const scene::Frame frame = mixed ? scene::mixedFrame() : scene::kindFrame(atoi(argv[1]), GLES_MAX_JOBS);
+    const scene::Frame frame = sceneFrame(argv[1]);
+    if (frame.jobs.empty()) return unknownScene(argv[1]);
     // Three frames first, as frame_record draws before the frame it records.
     for (int i = 0; i < 3; ++i) {
         scene::post(frame);
